MeasurePrintableArea checks only the printable resolution the printer driver reports. If the driver gives no physical paper size, or no printable size in millimetres, the measurement still counts as successful. It then posts paper or printable rectangles that have collapsed to zero, and the print view has nothing sensible to shade.

Please have such a measurement completed from the paper and orientation selected in the DEVMODE block, so that users of these printers also see the unprintable margin. If there is too little to work from, the measurement should fail and post nothing. Printers that report everything must measure as they do today.

MeasurePrintableArea opens a DC for the printer, reads HORZRES and VERTRES, and returns false when either is zero or negative. It then passes six further capabilities straight to SetFromDevice: PHYSICALWIDTH, PHYSICALHEIGHT, the two physical offsets, HORZSIZE and VERTSIZE. None of these six is checked, and the function returns true whatever they contain.

SetFromDevice turns a pixel value into 0.1 mm by multiplying it by ten times the size in millimetres and dividing by the resolution. The resolution is the divisor, which is why the existing check covers it. The other values are factors, so a zero there raises no error. It simply produces a zero in the result, and Run dispatches that event as if it were a real measurement.

Take a driver that reports HORZRES 2000, VERTRES 2870, HORZSIZE 200 and VERTSIZE 287, but zero for the physical size and the offsets. Today the printable rectangle comes out as 0,0,2000,2870, while the paper's width and height are both 0. The print view treats an all-zero rectangle as a reason not to shade, so the user sees no unprintable margin.

The opposite gap is just as bad. If the driver reports PHYSICALWIDTH 2100, PHYSICALOFFSETX 50 and HORZRES 2000, but HORZSIZE 0, every horizontal value is multiplied by zero. The horizontal extent of both rectangles is then lost, although the pixel figures are perfectly good.

The missing figure can be worked out, because the function already holds the locked DEVMODE block. That block says which paper is selected and how it is oriented, and the paper's real size relates the two quantities on each axis. Given the paper length, the printable pixels and the printable millimetres, I can compute the physical pixels. Given the physical pixels instead, I can compute the printable millimetres. One of the two has to come from the device, because the paper length alone does not fix the scale.

I gather the four figures of one axis in a small DeviceAxis struct, so that the horizontal and vertical directions share the same arithmetic in CompleteAxis. The results still go through SetFromDevice. Filling the event's rectangles directly would be possible, but it would create a second conversion to 0.1 mm with its own rounding, next to the one every complete device uses. Supplying the missing inputs keeps a single conversion.

For the paper size, ReadDevMode gives a paper id together with a width and height. PrinterSettings starts out with A4 dimensions, so a block that names its paper only by id could probably leave those defaults standing. I therefore look up the id in GetPrinterPapers first and use the dimensions in the settings only when the printer does not list that id, which should cover custom sizes. Both sources hold portrait dimensions, so any other orientation swaps width and height.

With the first example and A4 portrait, the width is 2100 and the height 2970 in units of 0.1 mm. The horizontal physical size becomes 2100 × 2000 / 2000, which is 2100 pixels, and the vertical one becomes 2970 × 2870 / 2870, which is 2970 pixels. The paper rectangle is then 0,0,2100,2970. In the second example HORZSIZE becomes 2000 × 2100 / 21000, which is 200 mm, and the reported offset of 50 pixels is kept.

The offset needs a decision of its own. A driver that omits the physical size probably omits the offset too, and an offset of zero would push the whole margin to the right and bottom. When the physical size has to be derived and no positive offset is reported, I centre the printable area on that axis. In the first example this gives an offset of 50 pixels in both directions and a printable rectangle of 50,50,2050,2920. Centring is an assumption, so the comment says so, and a positive offset from the device always takes precedence.

The selected paper can also be shorter than the printable length the device reports, for instance when the driver silently corrects the settings. A derived physical size below the resolution would make the printable area stick out of the paper and the centred offset negative. I therefore never let it fall below the resolution plus the reported offset. In that case the axis has no far margin, which is the cautious answer. The products are computed in 64 bits, since paper length times resolution can exceed 32 bits on large plotter sheets.

If an axis lacks both figures, or the DEVMODE block cannot be read, the function now returns false before touching the event. That differs from today, when it returns true with collapsed rectangles. The consequence is that Run posts nothing and listeners keep the rectangles they had, exactly as for the other failures. A stale but plausible frame seems better to me than a zero event presented as a measurement, and I extend the comment above Run to mention this case. I considered using the dpi setting from the DEVMODE here, but it need not match the device's actual pixels, so a frame built on it could be wrong without any sign of it.

For a device that reports everything, CompleteAxis is not called, the paper is never looked up, and SetFromDevice receives the same eight values as now. This matters for more than the results: listing a printer's papers may be slow for a network queue, and only the incomplete drivers should pay for it. The call runs on the measuring worker, but the GUI side waits for that worker in RunPrintableAreaMeasurement, so a slow listing holds it up as well. No signature changes, so the print view and the existing callers need no adjustment.

A test should pin down the two examples above, with the physical size missing and with the millimetres missing, and a landscape block in which width and height swap. It should also cover an axis that lacks both figures, checking that the result is false and the event stays untouched, and paper shorter than the printable length, checking that the offset is never negative. These cases need a printer device whose capabilities can be set, and whether the test support offers one still has to be checked. The existing successful measurement already guards the path where nothing is missing.

@@ -3,7 +3,9 @@
  * worker's Run posts the measured rectangles on the event bus, and CPrintableAreaShade::OnEvent
  * stores them, still on the worker's thread. Painting on the GUI side reads the same rectangles,
  * so both sides go through PrintableAreaLock. RunPrintableAreaMeasurement surrounds the worker
- * with progress events sent from the calling thread.
+ * with progress events sent from the calling thread. Some drivers leave out the paper's size in
+ * pixels or the printable size in millimetres; the measurement then takes the missing figure from
+ * the paper selected in the DEVMODE block.
  */
 #include "framework/PrintableArea.h"
 
@@ -14,6 +16,10 @@
 #include "platform/gdi/GdiObject.h"
 #include "platform/print/Printers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace {
 bool IsAllZero(const RECT& r) {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
@@ -25,6 +31,57 @@
     event.m_kind = kind;
     CVRNEvent envelope(&event);
     CVRNEventBus::DispatchEvent(envelope);
+}
+
+// What the device reports along one axis. A zero means that the driver left the figure out.
+struct DeviceAxis {
+    int physical; // the whole paper in pixels
+    int offset;   // from the paper's edge to the printable area in pixels
+    int res;      // the printable area in pixels
+    int sizeMm;   // the printable area in millimetres
+};
+
+// value * numerator / denominator, rounded to nearest; for positive arguments only.
+int ScaleRounded(int64_t value, int64_t numerator, int64_t denominator) {
+    return static_cast<int>((value * numerator + denominator / 2) / denominator);
+}
+
+// The selected paper in 0.1 mm, turned to the selected orientation. The printer's own list comes
+// first, because a DEVMODE may name its paper by id alone; papers not on the list have their
+// dimensions in the block.
+bool ReadSelectedPaper(const std::string& device, const GlobalLockGuard& mode, SIZE* paper) {
+    PrinterSettings settings;
+    if (!ReadDevMode(mode.get(), mode.size(), settings)) return false;
+    *paper = SIZE{settings.paperWidth, settings.paperHeight};
+    for (const PaperInfo& info : GetPrinterPapers(device)) {
+        if (info.id != settings.paper) continue;
+        *paper = SIZE{info.width, info.height};
+        break;
+    }
+    // Both sources give portrait dimensions.
+    if (settings.orientation != DMORIENT_PORTRAIT) std::swap(paper->cx, paper->cy);
+    return true;
+}
+
+bool IsComplete(const DeviceAxis& axis) {
+    return axis.physical > 0 && axis.sizeMm > 0;
+}
+
+// Works out the missing figure of an axis from the paper's length in 0.1 mm. The resolution must
+// be positive. False when the device gives neither figure, since the scale is then unknown.
+bool CompleteAxis(DeviceAxis& axis, int paperLength) {
+    if (IsComplete(axis)) return true;
+    if (paperLength <= 0 || (axis.physical <= 0 && axis.sizeMm <= 0)) return false;
+    if (axis.physical > 0) {
+        axis.sizeMm = std::max(1, ScaleRounded(axis.res, paperLength, int64_t{10} * axis.physical));
+        return true;
+    }
+    // Never shorter than what the device can print on, so the printable area stays on the paper.
+    axis.physical = std::max(ScaleRounded(paperLength, axis.res, int64_t{10} * axis.sizeMm),
+                             axis.res + std::max(axis.offset, 0));
+    // Without an offset from the device, equal margins on both sides are assumed.
+    if (axis.offset <= 0) axis.offset = (axis.physical - axis.res) / 2;
+    return true;
 }
 } // namespace
 
@@ -41,18 +98,27 @@
     GlobalLockGuard mode(devMode);
     CDC dc;
     if (!dc.CreateDC(driver.c_str(), device.c_str(), nullptr, mode.get())) return false;
-    const int horzRes = dc.GetDeviceCaps(HORZRES), vertRes = dc.GetDeviceCaps(VERTRES);
+    DeviceAxis horz{dc.GetDeviceCaps(PHYSICALWIDTH), dc.GetDeviceCaps(PHYSICALOFFSETX),
+                    dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(HORZSIZE)};
+    DeviceAxis vert{dc.GetDeviceCaps(PHYSICALHEIGHT), dc.GetDeviceCaps(PHYSICALOFFSETY),
+                    dc.GetDeviceCaps(VERTRES), dc.GetDeviceCaps(VERTSIZE)};
     // Both resolutions become divisors in SetFromDevice, so zero must be turned away before the
     // event is written.
-    if (horzRes <= 0 || vertRes <= 0) return false;
-    out.SetFromDevice(dc.GetDeviceCaps(PHYSICALWIDTH), dc.GetDeviceCaps(PHYSICALHEIGHT),
-                      dc.GetDeviceCaps(PHYSICALOFFSETX), dc.GetDeviceCaps(PHYSICALOFFSETY), horzRes,
-                      vertRes, dc.GetDeviceCaps(HORZSIZE), dc.GetDeviceCaps(VERTSIZE));
+    if (horz.res <= 0 || vert.res <= 0) return false;
+    // The paper is looked up only for a device that needs it: listing papers can be slow.
+    if (!IsComplete(horz) || !IsComplete(vert)) {
+        SIZE paper{0, 0};
+        if (!ReadSelectedPaper(device, mode, &paper)) return false;
+        if (!CompleteAxis(horz, paper.cx) || !CompleteAxis(vert, paper.cy)) return false;
+    }
+    out.SetFromDevice(horz.physical, vert.physical, horz.offset, vert.offset, horz.res, vert.res,
+                      horz.sizeMm, vert.sizeMm);
     return true;
 }
 
 // The event can live on this stack because dispatch returns only after the listeners have run. A
-// failed measurement posts nothing, so listeners keep the rectangles they had.
+// failed measurement posts nothing, so listeners keep the rectangles they had. That includes a
+// device whose figures are too incomplete to be filled in from the selected paper.
 int CPrintableAreaThread::Run() {
     CVRNPrinterInprintingAreaEvent event;
     if (!MeasurePrintableArea(m_devNames, m_devMode, event)) return 0;
